Ordering the adapter list goes back over the full route list for each link, twice when the link has no IPv4 default route. If it has no default route at all, the address list is searched as well. On a host with many virtual links and many addresses, that work grows with the product of the counts, although the answers for all links come from the same two lists. Please make the route and address work grow with the length of those lists instead of being repeated per link. The resulting order must stay exactly as it is today, including ties and links without routes or addresses.

The cost comes from how `rankOf` gets its facts. It receives one link plus the complete `addresses` and `exits` vectors and searches them itself. `lowestMetric` always walks all of `exits`, because it needs the minimum and cannot stop early. A link without an IPv4 default route triggers a second walk for `AF_INET6`, and a link with neither then runs `std::any_of` over `addresses`. That last search happens even when `carrier` is false, since `addressed` is computed before the two are combined.

With 200 links, 10 exits and 200 addresses, a link that no exit and no address names costs 20 exit visits and 200 address visits. If most links are like that, the total is in the tens of thousands for an answer that 210 visits could supply. That is not dramatic on a desktop, but a container host can easily have that many virtual links. Start-up and refresh select the first entry of this list, so the ordering probably runs again on each refresh.

The second awkward point is the out parameter. `lowestMetric` sets `metric` to the largest 32-bit value before it looks at anything, so a failed lookup leaves 4294967295 in `rank.metric`. `rankOf` therefore resets it to 0 and has a comment to say why. The code is correct, but it does not even depend on that reset, because without it every link in the two remaining groups would carry the same metric and index would still decide. "No route" and "a route with some metric" are two different states, and a `std::optional` expresses them directly.

I therefore want to turn the lookup around: walk `exits` once and `addresses` once, and file what they say under the interface index. Each entry, a `LinkUsage`, holds an optional lowest IPv4 metric, an optional lowest IPv6 metric and a flag for having an address. `rankOf` then takes the link and its own `LinkUsage`, and its decisions keep their present sequence: IPv4 first, then IPv6, then carrier with an address, then the rest.

Sorting both input vectors by index and using binary search would also avoid the repeated walks, but they arrive as const references, so I would have to copy them first. A vector indexed by interface number would be faster to read, but interface indexes can be large and sparse on a machine that creates and destroys links all day. A hash map keyed by index has neither problem, and its iteration order does not matter because nothing iterates over it. Merely computing `addressed` after the carrier test would save some address searches and leave the repeated route walks in place.

Take link 3 with three exits: `AF_INET` with metric 600, `AF_INET` with metric 100 and `AF_INET6` with metric 50. Today the first lookup returns true with 100, and the link ranks as `Ipv4Default`, 100, 3. In the new code the first exit stores 600, the second lowers it to 100, and the third stores 50 in the separate IPv6 field. `rankOf` tests the IPv4 field first, so the rank is again `Ipv4Default`, 100, 3. Now take link 5, up with carrier and an address but without a default route. Today its metric goes to 4294967295 and is then reset to 0, giving `Connected`, 0, 5. In the new code the metric is never touched after its initial 0, and the rank is the same.

A few edge cases need care. A route whose metric really is 4294967295 must still count as a route, and it does, because the optional holds a value whatever that value is. The same goes for metric 0. An exit of a family other than `AF_INET` and `AF_INET6` is ignored by the present lookups, so the gathering loop skips it too and does not let it fall into the IPv6 field. An exit or address whose index matches no link only creates an entry that nobody asks for. A link that no exit or address names gets an empty `LinkUsage` from the map's subscript operator, which leads to `Other`.

The signature of `orderAdapters` stays as it is, so the call that passes the links, addresses and route exits compiles unchanged. The map allocates memory, but `ranked` already does that for every call, so this brings no new kind of failure. The comparison in `std::sort` still sees the same ranks. The rank is still computed before the link's contents are moved out, because `std::move` by itself moves nothing and the pair is built only after `rankOf` has returned.

Tests should pin the order, not the cost. Useful cases are a link with two IPv4 metrics where the higher one comes first, a link with both families and a lower IPv6 metric, and a route with the largest 32-bit metric, which must still come before a connected link without a route. I would also include a link that is down but has an address, and exits that name an index absent from the list. All of these should hold under the present code too, which makes them a fair check that the order is unchanged.

@@ -5,8 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace netstat::linux_impl {
 
@@ -14,7 +15,8 @@
 
 // Reorders the links in place: those with an IPv4 default route first, then those with only an
 // IPv6 one, then links that are up with carrier and an address, then the rest. Each link gets a
-// Rank from its routes, flags and addresses, and sorting compares group, metric and index in turn.
+// Rank from its flags and from the routes and addresses gathered for it beforehand, and sorting
+// compares group, metric and index in turn.
 // The enumerators' order is therefore the sort order.
 enum Group { Ipv4Default, Ipv6Default, Connected, Other };
 
@@ -29,40 +31,47 @@
     }
 };
 
-// The lowest metric of the default routes of family that leave by index.
-bool lowestMetric(const std::vector<DefaultExit>& exits, std::uint8_t family, std::uint32_t index,
-                  std::uint32_t& metric)
+// What the default routes and addresses say about one link.
+struct LinkUsage {
+    std::optional<std::uint32_t> ipv4Metric;  // lowest of its IPv4 default routes, if any
+    std::optional<std::uint32_t> ipv6Metric;  // lowest of its IPv6 default routes, if any
+    bool addressed = false;
+};
+
+// Goes through exits and addresses once each and files what they say by interface index.
+std::unordered_map<std::uint32_t, LinkUsage> gatherUsage(const std::vector<AddressFacts>& addresses,
+                                                         const std::vector<DefaultExit>& exits)
 {
-    bool found = false;
-    metric = std::numeric_limits<std::uint32_t>::max();
-    for (const DefaultExit& exit : exits)
-        if (exit.family == family && exit.outputIndex == index) {
-            metric = std::min(metric, exit.metric);
-            found = true;
-        }
-    return found;
+    std::unordered_map<std::uint32_t, LinkUsage> usage;
+    for (const DefaultExit& exit : exits) {
+        if (exit.family != AF_INET && exit.family != AF_INET6)
+            continue;
+        LinkUsage& link = usage[exit.outputIndex];
+        auto& lowest = exit.family == AF_INET ? link.ipv4Metric : link.ipv6Metric;
+        lowest = std::min(lowest.value_or(exit.metric), exit.metric);
+    }
+    for (const AddressFacts& address : addresses)
+        usage[address.index].addressed = true;
+    return usage;
 }
 
-Rank rankOf(const LinkFacts& link, const std::vector<AddressFacts>& addresses,
-            const std::vector<DefaultExit>& exits)
+Rank rankOf(const LinkFacts& link, const LinkUsage& usage)
 {
     Rank rank{Other, 0, link.index};
     // A link with default routes in both families stays in the IPv4 group with its IPv4 metric.
-    if (lowestMetric(exits, AF_INET, link.index, rank.metric)) {
+    if (usage.ipv4Metric) {
         rank.group = Ipv4Default;
+        rank.metric = *usage.ipv4Metric;
         return rank;
     }
-    if (lowestMetric(exits, AF_INET6, link.index, rank.metric)) {
+    if (usage.ipv6Metric) {
         rank.group = Ipv6Default;
+        rank.metric = *usage.ipv6Metric;
         return rank;
     }
-    // The failed lookups left the largest 32-bit value here; with 0, index alone orders links
-    // inside the two remaining groups.
-    rank.metric = 0;
+    // The metric stays 0 from here on, so index alone orders links inside the two remaining groups.
     const bool carrier = (link.flags & IFF_UP) && (link.flags & IFF_LOWER_UP);
-    const bool addressed = std::any_of(addresses.begin(), addresses.end(),
-                                       [&](const AddressFacts& a) { return a.index == link.index; });
-    if (carrier && addressed)
+    if (carrier && usage.addressed)
         rank.group = Connected;
     return rank;
 }
@@ -72,12 +81,14 @@
 void orderAdapters(std::vector<LinkFacts>& links, const std::vector<AddressFacts>& addresses,
                    const std::vector<DefaultExit>& exits)
 {
+    // A link that no route or address names gets an empty LinkUsage when the loop asks for it.
+    auto usage = gatherUsage(addresses, exits);
     std::vector<std::pair<Rank, LinkFacts>> ranked;
     ranked.reserve(links.size());
     // The rank is computed before the pair's constructor moves the link's contents out, so rankOf
     // still reads an intact link.
     for (LinkFacts& link : links)
-        ranked.emplace_back(rankOf(link, addresses, exits), std::move(link));
+        ranked.emplace_back(rankOf(link, usage[link.index]), std::move(link));
     std::sort(ranked.begin(), ranked.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < ranked.size(); ++i)
